The search module's tests do not say what sorting result items by name does when two names differ just in case. Add coverage that such entries keep the order they came in, among people and channels, so that lists do not reshuffle unnoticed.

The test for local buddies starts with bea and Abe, two names that differ in more than their case. Such a pair shows that Abe comes before bea, but it can never produce a tie. The header comment of the tests mentions equal times for sessions and says nothing about equal names. KLSearchModule declares sortSearchResultItemsByName as an in-place sort by name that ignores case and is stable, and the stable part is what needs a direct check.

I call that static method directly instead of adding a tie to the localBuddies test. There, the order before sorting comes from the core, so a failure could come from either side. getResultItemsBySessionIds is declared to return items in the order of the ids it gets, so a test can choose the input order itself. It also accepts a channel id, so one list can mix both kinds of item. I pass false for both of its filters, because filtering is not the subject here.

The contacts are bob, BOB and Alice, and the channel is Chan. For the input chan@conf, bob1@x, a@x, bob2@x, the expected result is a@x, bob1@x, bob2@x, chan@conf. When the two bobs swap places in the input, they must swap in the result too. Both inputs are needed: a sort that broke ties by id would pass the first and fail the second. A sort by byte value would fail both, since it puts BOB and Chan before bob.

The contacts also get message times, with BOB newer than bob and Alice newest. The same times apply to both inputs, so an order that fell back on recency for equal names would fail the first one. The header comment should name the new subject, because it lists what these tests cover. The module itself needs no change, as the expectations follow its declared behaviour.

@@ -1,7 +1,8 @@
 // The search module through the signed-in module and the simulated core:
 // local searches in the core's key-and-time order with their filters, me
 // and the fixed entries; channel members; recent and starred sessions
-// (equal and missing times); the item builders; directory searches shared,
+// (equal and missing times); the item builders; the sort by name (equal
+// names, people and channels together); directory searches shared,
 // cancelled, failed, empty and timed out; message and file searches through
 // the message search module (refused, answered, timed out, cleaned up).
 #include "pt_ui_module/im_bridge/NewCommonAPIFixture.h"
@@ -323,6 +324,26 @@
     EXPECT_FALSE(KLSearchModule::matchJid("an", "ghost@x"));
 }
 
+// By byte value `BOB` and `Chan` would both stand before `bob`. Ignoring case the two bobs are
+// equal, so only the order they were given in can decide between them.
+TEST_F(SearchModuleTest, SortingByNameIgnoresCaseAndKeepsEqualNamesInTheGivenOrder)
+{
+    buddy("bob1@x", "bob", 10);
+    buddy("bob2@x", "BOB", 20);
+    buddy("a@x", "Alice", 30);
+    fire("im-set", {"group", "chan@conf", "name=Chan", "in-group=1"});
+    const auto sorted = [](const std::vector<std::string>& sessions) {
+        Items items = KLSearchModule::getResultItemsBySessionIds(sessions, false, false).value_or(Items{});
+        KLSearchModule::sortSearchResultItemsByName(items);
+        return ids(items);
+    };
+    EXPECT_EQ(sorted({"chan@conf", "bob1@x", "a@x", "bob2@x"}),
+              (std::vector<std::string>{"2:a@x", "2:bob1@x", "2:bob2@x", "3:chan@conf"}));
+    // The bobs change places in the input, and so they do in the result.
+    EXPECT_EQ(sorted({"chan@conf", "bob2@x", "a@x", "bob1@x"}),
+              (std::vector<std::string>{"2:a@x", "2:bob2@x", "2:bob1@x", "3:chan@conf"}));
+}
+
 TEST_F(SearchModuleTest, LocalBuddiesAreTheConfirmedContactsByName)
 {
     buddy("b@x", "bea");
